File > Print > "Picture" in the geometry window prints the drawing at its screen size, at a fixed place on the page. When the drawing area is large, for example after it has been enlarged to fill the window, the right or lower part runs off the paper and is lost.

A drawing too large for the page should be printed whole: reduced in proportion, with the page turned when that lets it print larger. A drawing that already fits should keep its present place, its size and the page orientation chosen by the user. Each copy should still show the drawing as it stands when that copy is printed.

The print command refuses when there is nothing to print, then gives printCopies a function that fills one document per copy. That function prints the heading from windowTitle() and then calls printPictureAt with picture_->image() at 1000 and 1500 twips. Nothing between those two steps compares the image with the page.

printPictureAt prints at the size on the screen, where a pixel is 15 twips. The printed size therefore follows the size of the drawing area, which grows with the window and is largest when the user enlarges it. The paper does not grow with it, so a wide enough drawing passes the right edge, and a tall enough one passes the foot of the page. printPictureAt still returns true, because from the printer's side nothing went wrong.

Take a letter page with a text area of 11520 by 15120 twips, measured from the printable corner. Starting at 1000 and 1500, the drawing has 10520 by 13620 twips of room. A drawing of 1200 by 640 pixels needs 18000 by 9600 twips. Under the present lines its right edge lies at 19000 twips, far beyond 11520, so more than a third of its width is missing from the paper.

Under the new lines the upright page gives that drawing a share of 10520 / 18000, about 0.58. With the page turned, the text area is 15120 by 11520 twips and the room is 14120 by 10020, so the width allows about 0.78 and the height would allow full size. The turned page wins, and the drawing prints whole at 14120 by roughly 7531 twips.

A drawing of 600 by 320 pixels is the opposite case. It needs 9000 by 4800 twips, which fits the upright room, so wholePictureShare returns exactly 1. turnPageForPicture then returns before it touches the printer, and printWholePicture makes the same printPictureAt call with 1000 and 1500 as today. I keep that call for the common case because it leaves such output as it is, including the way its failures are reported.

The obvious alternative is printPictureFitted, which already scales a picture to the page. It does not suit this command: it places the picture at the top left corner of a new page, so the drawing would leave its heading. It also sets the orientation from the picture's shape alone, which would turn the page for nearly every drawing, even one that fits upright. I want a turned page only where the drawing has to be reduced and turning helps.

Another simple way is to shrink the QImage with scaled() and pass the smaller one to printPictureAt. That throws pixels away before the printer sees them, and thin lines and entity numbers suffer most. Drawing the full image into a smaller target rectangle keeps every pixel available to the printer's resolution. For that reason the reduced case uses the document's own painter, with SmoothPixmapTransform set between save() and restore() so that the hint does not leak into anything drawn later.

The room is taken from textArea(), which PrinterDocument keeps at least a quarter inch from the paper's edges, and not from the bare printable area. A drawing that today ends inside that outer strip will therefore be reduced slightly or printed on a turned page. I accept this, because a printer may cut whatever lies there, and a drawing that loses its edge is the very fault being mended. textArea() and the painter probably share the same origin, the printable corner, since both serve the printing of text; a test of the printed position would confirm it.

The orientation has to be settled before the document starts, and the heading is what starts it. The image is therefore taken first, the page is turned if need be, and only then is the heading printed. The image is still fetched inside the function that printCopies runs for each copy, so every copy shows the drawing of its own moment. I move the comment that says so along with the call.

To compare the two orientations I set the other one on the printer and measure again, instead of swapping width and height by hand. Margins need not be symmetrical, and the document's own measure already takes them into account. If the printer refuses the other orientation, the function returns and the page stays as chosen. If the turned page gives no larger share, the chosen orientation is put back, so a tie goes to the user's choice.

This measurement happens before the document is open, and it relies on textArea() answering from the printer's page layout at that point. That is probably so, but it should be checked. The decision is safe even if it is not: two empty areas both give a share of 0, a tie, and the orientation is restored. The share that sets the printed size is computed again after the heading, on the page that is really being printed.

Some edge cases need a defined answer. On a very small page the text area may end before 1000 or 1500 twips, so the room is empty; the share is then 0 and the drawing is printed as it is today, since no reduction could make it fit there. An image without pixels takes the same path. The image's size is divided by its device pixel ratio, so that a dense screen does not make a drawing count as larger than it looks.

In the reduced case printPictureAt no longer stands between the command and a printer failure, so printWholePicture has to keep that contract itself. It asks document.begin(), which should simply succeed when the heading has already opened the document. If it does not, reportPrinterError shows the reason and the function returns false, which ends the copies as printCopies expects. A document that cannot be finished is still reported by printCopies.

Tests should print to a file and look at the page. A small drawing must keep its corner at 1000 and 1500 twips, its 15 twips per pixel and the chosen orientation. A drawing wider than the page must end inside the text area with its aspect kept, on a turned page when that gives the larger share. A tall, narrow drawing on an upright page should stay upright, and a print of two copies should give both the same orientation and size.

@@ -1,11 +1,19 @@
 // The geometry window's drawing files (Open, Save As), its printing, its
-// report and the arrangement of its toolbar.
+// report and the arrangement of its toolbar. A drawing is printed at its size
+// on the screen, or reduced to stand whole on the page where it would not.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QToolBar>
+#include <algorithm>
 
 #include "base/globals.h"
 #include "base/programfiles.h"
@@ -24,10 +32,79 @@
 
 namespace {
 
+// Where the printed drawing's top left corner stands on the page, under the
+// heading, and the size of a screen pixel there (as printPictureAt has it).
+constexpr double kPictureLeftTwips = 1000;
+constexpr double kPictureTopTwips = 1500;
+constexpr double kPrintedTwipsPerPixel = 15;
+
 // A file the window could not open or save, named in a warning.
 void fileMessage(QWidget* window, const QString& text) {
     mx::beep();
     showMessage(text, StyleWarning, QStringLiteral("Mensurex"), window);
+}
+
+// The picture's size on the screen, in pixels.
+QSizeF pictureScreenSize(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The room for the drawing on the document's page, in device units: from the
+// drawing's corner to the end of the area where text may stand. Empty when
+// the page is too small to have any.
+QRectF pictureRoom(const PrinterDocument& document) {
+    const double unit = document.devicePerTwip();
+    return QRectF(QPointF(kPictureLeftTwips * unit, kPictureTopTwips * unit),
+                  document.textArea().bottomRight());
+}
+
+// The size on paper, in device units, of a drawing printed at its screen size.
+QSizeF fullPrintedSize(const PrinterDocument& document, const QSizeF& pixels) {
+    return pixels * (kPrintedTwipsPerPixel * document.devicePerTwip());
+}
+
+// The share of its screen size at which the drawing stands whole on the page:
+// 1 when it fits as it is, 0 when there is no room or nothing to place.
+double wholePictureShare(const PrinterDocument& document, const QSizeF& pixels) {
+    const QRectF room = pictureRoom(document);
+    const QSizeF full = fullPrintedSize(document, pixels);
+    if (room.isEmpty() || full.isEmpty()) return 0;
+    return std::min({1.0, room.width() / full.width(), room.height() / full.height()});
+}
+
+// Turns the page when the drawing does not fit it as chosen and is printed
+// larger on the turned one. Only before the document starts.
+void turnPageForPicture(PrinterDocument& document, const QSizeF& pixels) {
+    const double shareAsChosen = wholePictureShare(document, pixels);
+    if (shareAsChosen >= 1) return;
+    QPrinter& printer = document.printer();
+    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        chosen == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!printer.setPageOrientation(turned)) return;
+    if (wholePictureShare(document, pixels) <= shareAsChosen) printer.setPageOrientation(chosen);
+}
+
+// Prints the drawing at its place, reduced with its aspect kept when the page
+// cannot hold it at its screen size. A failure is reported; false then.
+bool printWholePicture(PrinterDocument& document, const QImage& picture, QWidget* window) {
+    const QSizeF pixels = pictureScreenSize(picture);
+    const double share = wholePictureShare(document, pixels);
+    if (share <= 0 || share >= 1)
+        return printPictureAt(document, picture, kPictureLeftTwips, kPictureTopTwips, window);
+    if (!document.begin()) {
+        reportPrinterError(document.errorString(), window);
+        return false;
+    }
+    // The painter reduces the picture, so that the printer's finer resolution
+    // keeps what fewer pixels would lose.
+    const QRectF target(pictureRoom(document).topLeft(), fullPrintedSize(document, pixels) * share);
+    QPainter* painter = document.painter();
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, picture);
+    painter->restore();
+    return true;
 }
 
 }  // namespace
@@ -150,9 +227,12 @@
 void GeometryWindow::printPictureCommand() {
     if (refuseNothingToPrint(this, hasPrintableResult())) return;
     printCopies(this, [this](PrinterDocument& document) {
+        // The drawing as it is shown at the moment of this copy.
+        const QImage picture = picture_->image();
+        // The heading starts the document, and the page can be turned only before.
+        turnPageForPicture(document, pictureScreenSize(picture));
         printCaptionHeading(document, windowTitle());
-        // The drawing as it is shown at the moment of this copy.
-        return printPictureAt(document, picture_->image(), 1000, 1500, this);
+        return printWholePicture(document, picture, this);
     });
 }
 
